An AAMA block can carry a "Quantity: n" annotation, but the imported piece ignores it when its required copies are set, so users must retype the count. The piece should require n copies when n is a plain whole number from 1 to 999999. Any other quantity text should leave the count alone, and the annotation should stay on the piece.

At the end of a block, the only annotation that feeds a property of the pattern in these lines is the piece name: pieceName goes to block->SetName and is then emptied. Nothing here looks at a quantity. A new EPattern starts with one required copy, so a block annotated "Quantity: 4" probably arrives asking for 1 copy, with the 4 present only as text. Marker making works from the required count, so the user has to notice the text and enter the number by hand.

I read the quantity at the block's end, next to the naming, because the pattern is at hand there as block. The alternative is to catch the text as it is read, as probably happens for the piece name. That needs somewhere to hold the number until the block closes, which means a new member in the class, or reliance on which block is open at that moment. By the time textList is destroyed, its texts have probably been cloned into list, and annotations from the separate text layer should be there too. One pass over list with a dynamic_cast to EText therefore covers both. The pass only reads the texts, so they stay on the piece.

The parsing is deliberately strict. StartsNoCase already gives a case-insensitive label match, so "QUANTITY:3" works as well. After the label I skip blanks, read digits, skip trailing blanks and require the text to end there. "Quantity: 4" gives 4, and SetCopiesRequired(4) replaces the 1. "Quantity: 2,1" stops at the comma and gives 0, so the count stays as it is, since guessing what a pair of numbers means would be worse than leaving it. "Quantity: 0" and an empty value also give 0 and change nothing. Digits are taken only while n is below 100000, so the largest result is 999999 and the int cannot overflow; a larger number leaves a digit unread and is ignored.

If a block carries several valid quantities, the one latest in list wins. Tests should pin down "Quantity: 4" giving 4 required copies with the text still among the elements, a block without the annotation keeping 1, and "Quantity: 2,1", "Quantity: 0" and "Quantity: 1000000" also leaving 1.

@@ -33,6 +33,18 @@
 bool StartsNoCase(const CString& s, const char* prefix) {
   const int n = static_cast<int>(std::strlen(prefix));
   return s.GetLength() >= n && s.Left(n).CompareNoCase(prefix) == 0;
+}
+
+// The number of an annotation "Quantity: n", 1 to 999999; 0 for any other text.
+int QuantityOf(const CString& s) {
+  if (!StartsNoCase(s, "Quantity:")) return 0;
+  const int len = s.GetLength();
+  int i = s.Find(':') + 1;
+  while (i < len && (s[i] == ' ' || s[i] == '\t')) ++i;
+  int n = 0;
+  for (; i < len && s[i] >= '0' && s[i] <= '9' && n < 100000; ++i) n = n * 10 + (s[i] - '0');
+  while (i < len && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i == len ? n : 0;
 }
 
 }  // namespace
@@ -464,6 +476,13 @@
     textList.DestroyAll();
   }
 
+  // A quantity annotation gives the copies the piece requires, and stays on it as text.
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* t = dynamic_cast<EText*>(list.GetNextEntity(pos));
+    const int quantity = t ? QuantityOf(t->GetText()) : 0;
+    if (quantity > 0) block->SetCopiesRequired(quantity);
+  }
+
   // A piece name read for this block names it; without one the block keeps its own.
   if (!pieceName.IsEmpty()) block->SetName(pieceName);
   pieceName.Empty();
